The serial tests that run against a silent scale sit idle between requests, because the engine still allows time for late answers that such a scale never sends. These tests should finish sooner, with every existing check on outcomes, transmission counts and line speeds unchanged.

The engine collects answers owed for earlier transmissions before it starts the next request, and it allows each of them up to `AnswerLateLimit`, which is 3000 ms by default. That is right for a real scale. Against a simulator started with `--silent`, every transmission leaves an answer owed that never comes. The transmission count test shortens the retry interval to 40 ms but leaves the late limit at its default, so the second and third rounds probably begin with most of three seconds of waiting. The request sent after a failed log-on has the same problem: its retry interval is 100 ms, but the late limit is untouched.

I set the late limit to the same value as the retry interval in these two places. In the round with `retry` equal to 6, the seven transmissions need about 7 × 40 = 280 ms of answer waits. Today up to 3000 ms, counted from the previous round's last transmission, can come on top of that. With a limit of 40 ms, the previous round's last transmission is already past the limit when its own wait ends, so there should be nothing left to collect. The first round starts with nothing owed and gains nothing.

Shortening the retry intervals further would also save time, but they set the spacing of the transmissions, and the simulator needs that time to read each one and record its speed. I also don't want the shorter limit in the shared `SerialEngine` constructor. Cases where the scale does answer rely on owed answers being collected, and a short limit there could let a stray answer count for the wrong request. For the same reason, the request after a successful log-on keeps its 1000 ms interval and the default limit.

In the speed search test I lower the limit only after the log-on has finished and its log has been checked, so the search itself runs with its present timing. The checks already pin down what matters: `NoAnswer` with `retry + 1` transmissions in each round, and exactly one more log entry at the expected speed after the log-on. I add no upper bound on elapsed time, because it would depend on the load of the machine. The actual saving still has to be measured.

@@ -46,7 +46,12 @@
 
 TEST(SerialTransaction, TransmissionCountFollowsRetryCount) {
   SimProcess sim({"--silent"}, true);
-  SerialEngine s(sim, 40);
+  const int waitMs = 40;
+  SerialEngine s(sim, waitMs);
+  // Before each request the engine collects the answers still owed for earlier transmissions, up to
+  // AnswerLateLimit (3 s by default) after each. A silent scale never sends them, so a limit of one
+  // retry interval keeps the second and third rounds from starting with an idle wait.
+  s.e.SetAnswerLateLimit(waitMs);
   std::size_t sent = 0;
   // One simulator serves all three rounds and its log keeps growing. Each round adds retry + 1
   // transmissions, so the expected totals are 1, 8 and then 19.
@@ -121,7 +126,15 @@
     // The next request leaves at the speed the port was left at; after a
     // log-on the scale switched to the index the request carried, so the line
     // works on.
-    s.e.SetRetryInterval(c.expectOk ? 1000 : 100);
+    if (c.expectOk) {
+      s.e.SetRetryInterval(1000);
+    } else {
+      // The silent scale owes answers that never come. The limit is lowered only now, so the search
+      // above ran with the default one, and this request need not wait for them.
+      const int waitMs = 100;
+      s.e.SetRetryInterval(waitMs);
+      s.e.SetAnswerLateLimit(waitMs);
+    }
     EXPECT_EQ(s.e.WriteBlock(80, 0), c.expectOk);
     // One more log entry than the log-on took, which belongs to that WriteBlock.
     const auto after = sim.WaitLog(c.transmissions + 1);
